When a MIDI input or output port fails to open, the log does not say which port was asked for or why it failed. The same is true of availability checks, which answer only yes or no. A missing port layer raises an assertion without any text, and a failing port layer shutdown is easily lost. Please have the log state the direction, the port name and the reason for a failed open, including a success result with an empty handle, and report a failed creation or shutdown of the port layer. Results and assertions must stay as they are, and successful opens should log nothing.

LMidiManager sits between the application and the MIDI port layer, and today it passes failures on without describing them. OpenCapturePort and OpenRenderPort return whatever mComm returns. If mComm is null, they hit KZ_ASSERT (false) and return KZ_E_FAIL. The manager has the port name, the direction and the result code together at that moment, but writes none of them down. Someone reading the log of a failed session therefore cannot tell from this class which port was missing.

The availability checks make this worse. IsCapturePortAvailable finds its answer by really opening the port and then returns a bool, so a missing port layer, an error code and a success code with a null handle all become the same false. The existing comment already treats the last of these as a real possibility, so it deserves its own wording in the log. Reporting inside the two open functions covers the checks as well, because they go through the same open.

I put the reporting in one small file-local function that takes the direction, the name, the result and the handle, and gives the result back unchanged. Both directions then share the same wording, and the header needs no new declaration. I use "input" and "output" in the messages because the device lists that Create logs probably use those words, so a reader can compare the requested name with the devices found. The code is printed as eight hexadecimal digits after a cast to unsigned int, so the format does not depend on the exact type behind KZRESULT.

Take an open of the input port "Nothing" where the port layer returns -1. Under the present lines the caller gets -1 and the manager logs nothing. Under the new lines the caller still gets -1, and the log says: MIDI input port "Nothing" could not be opened: error 0xFFFFFFFF. If the layer returns 0 but the handle is null, the caller still gets 0, and the line says that result 0x00000000 came without a port. If the handle is set and the result is 0, nothing is logged.

The null port layer is handled in its own branch, since there is no result from a layer to report. I log there before the assertion, because an assertion may stop the program and the text would then be lost. The return value stays KZ_E_FAIL and out is still left alone. Create gets the same order: it says that the port layer could not be created, then asserts and returns a manager without one, as it does now.

Shutdown is the other result that can disappear. The destructor calls it and cannot return anything, so the report belongs inside Shutdown itself, where every caller gets it. Only a negative result is logged. The port layer documents KZ_S_FALSE for a layer that is already stopped, and the destructor can legitimately shut the layer down a second time, so that result must stay silent. A manager without a port layer also still returns KZ_S_FALSE without a message.

There are two limits I accept. The null handle test reads out after the call, so if a caller passes a handle that already holds a port and the layer leaves it untouched on success, the manager cannot notice. Clearing out first would change what callers get after a failure, so I leave it. Also, a failed availability check now writes a line each time. I consider that useful, because the bool carries no reason, but whether any view repeats the check often still has to be checked. I extend the comment on the check so that this effect is known.

A test with a fake port layer should pin down that a negative result, a success with a null handle and a success with a port all come back unchanged from both opens. If the log can be captured, it should also check that the first two cases produce one line each with the right direction and name, that the third produces none, and that a second Shutdown returning KZ_S_FALSE is silent.

@@ -28,6 +28,7 @@
     const RCPtr<LMidiCommInterface> comm = LMidiCommInterface::Create();
     if (comm == nullptr)
     {
+        gDebugTracer.LogLine (-1, "MIDI port layer could not be created: no MIDI port can be opened");
         KZ_ASSERT (false);
         return CreateWith (nullptr);
     }
@@ -56,8 +57,36 @@
 
 KZRESULT LMidiManager::Shutdown()
 {
-    return mComm != nullptr ? mComm->Shutdown() : KZ_S_FALSE;
-}
+    if (mComm == nullptr)
+        return KZ_S_FALSE;
+
+    // Logged here because the destructor has no way to pass the result on. KZ_S_FALSE from a layer
+    // that is already stopped is no failure.
+    const KZRESULT result = mComm->Shutdown();
+    if (result < 0)
+        gDebugTracer.LogLine (-1, "MIDI port layer could not be shut down: error 0x%08X", static_cast<unsigned int> (result));
+    return result;
+}
+
+namespace
+{
+
+// Logs why the port layer opened no port: an error code, or a success code that came with a null
+// handle. Returns the result unchanged.
+KZRESULT LogIfNotOpened (const char* direction, const StringT& name, KZRESULT result,
+                         const RCPtr<LRefCountedObject>& handle)
+{
+    const unsigned int code = static_cast<unsigned int> (result);
+    if (result < 0)
+        gDebugTracer.LogLine (-1, "MIDI %s port \"%s\" could not be opened: error 0x%08X",
+                              direction, name.GetData(), code);
+    else if (handle == nullptr)
+        gDebugTracer.LogLine (-1, "MIDI %s port \"%s\" could not be opened: result 0x%08X came without a port",
+                              direction, name.GetData(), code);
+    return result;
+}
+
+} // namespace
 
 KZRESULT LMidiManager::OpenCapturePort (const StringT& name, RCPtr<LRefCountedObject>& out)
 {
@@ -65,10 +94,12 @@
     // Without a port layer the call fails with KZ_E_FAIL and out keeps whatever it held before.
     if (mComm == nullptr)
     {
+        gDebugTracer.LogLine (-1, "MIDI input port \"%s\" could not be opened: no MIDI port layer", name.GetData());
         KZ_ASSERT (false);
         return KZ_E_FAIL;
     }
-    return mComm->OpenCapturePort (name, out);
+    const KZRESULT result = mComm->OpenCapturePort (name, out);
+    return LogIfNotOpened ("input", name, result, out);
 }
 
 KZRESULT LMidiManager::OpenRenderPort (const StringT& name, RCPtr<LRefCountedObject>& out)
@@ -76,14 +107,17 @@
     KZ_ASSERT (! name.IsEmpty());
     if (mComm == nullptr)
     {
+        gDebugTracer.LogLine (-1, "MIDI output port \"%s\" could not be opened: no MIDI port layer", name.GetData());
         KZ_ASSERT (false);
         return KZ_E_FAIL;
     }
-    return mComm->OpenRenderPort (name, out);
+    const KZRESULT result = mComm->OpenRenderPort (name, out);
+    return LogIfNotOpened ("output", name, result, out);
 }
 
 // Finds out by really opening the port. The handle is local, so this reference to it is dropped on
-// return, and a successful result code with a null handle still counts as unavailable.
+// return, and a successful result code with a null handle still counts as unavailable. The open
+// logs the reason, which the bool cannot carry, so each check of an unavailable port adds a line.
 bool LMidiManager::IsCapturePortAvailable (const StringT& name)
 {
     RCPtr<LRefCountedObject> handle;
